`count_files` tells a page only how many matching files a folder holds. It does not say how much data they are or how they split by type, and it answers 0 when the folder cannot be listed, so a bad path looks like an empty folder.

Please add a command `summarize_files` that takes the same `dir`, `exts` and `recursive` arguments. It should answer `count`, `bytes` and `extensions`, a list with the `extension`, `count` and `bytes` of each type found. A listing failure should come back as an error, and a blank `dir` as an empty summary. `count_files` must keep its present answers.

The present `count_files` reads `dir`, `exts` and `recursive`, answers 0 for a blank `dir`, and otherwise hands the three values to `collect_files`. The last line, `Json(files ? files->size() : 0)`, reduces the outcome to one number. Everything else that the listing knows is dropped at that point: which files matched, what type each one is, and the reason when the listing fails.

That leads to two distinct gaps. The first is missing information, because ten small pictures and ten long videos both come out as 10. The second is ambiguity, because 0 can mean a blank field, a folder without matching files, or a folder that `collect_files` could not list. A page that wants to describe its input before starting a run can do little with that number.

I could let `count_files` itself answer more, but its answer is a bare number and its callers rightly rely on that. Turning it into an object, or turning its silent 0 into an error, would change what they get today. An optional argument that switches the shape of the answer would avoid this, but then one command would have two answer types and two failure rules. A separate command, `summarize_files`, keeps each contract simple, and the command table takes new names without affecting the existing ones.

The two commands ask about files in exactly the same way, so I don't want the three argument reads written twice. The reads already at the top of `count_files` become `read_file_query`, which returns a `FileQuery` with `dir`, `exts` and `recursive`. The order of the reads and the keys stay as they are, so a call with a missing or wrongly typed argument fails on the same key as before. The blank check moves into `FileQuery::blank()` with the same `text::trim` test, and `count_files` still answers `Json(0)` when it holds.

For the summary I need a count and a byte sum twice, once for the whole folder and once per extension. A small `FileTally` with an `add` method serves both, and `write_tally` puts the two numbers into a JSON object under the same keys. The per-extension tallies live in a `std::map`, so the rows come out sorted by extension whatever order the files were listed in. That gives a page a stable list and gives a test a fixed expectation. The total is kept in its own tally, so it needs no second pass over the map.

The map key comes from `lower_extension`, which the files header declares for this purpose. Without it, `a.jpg` and `b.JPG` would form two rows, although the listing matches extensions without regard to case. I deliberately don't merge `jpg` with `jpeg`: they are different extensions, `exts` names them separately, and a page that wants one figure for both can add two rows.

Take a folder with `a.jpg` of 1000 bytes, `b.JPG` of 500 bytes and `c.png` of 200 bytes, and `exts` set to `jpg` and `png`. Today the only available answer is 3. `count_files` goes on answering 3, while `summarize_files` answers a `count` of 3 and `bytes` of 1700. Its `extensions` list then has a `jpg` row with count 2 and 1500 bytes, followed by a `png` row with count 1 and 200 bytes.

Now take a `dir` for which `collect_files` returns an error; a folder that does not exist is probably such a case. `count_files` answers 0, and I leave that alone. `summarize_files` passes the error on through `take_error`, so the page receives the reason instead of an empty-looking result. A `dir` of only spaces is not a failure, since it just means that nothing has been chosen yet. For it the new command answers `count` 0, `bytes` 0 and an empty `extensions` array, which matches the 0 of `count_files`.

A file can disappear between the listing and the size query, or its size may be unavailable for another reason. I use the `std::error_code` overload of `fs::file_size`, so this does not throw. On failure that overload returns the largest value of its type, which would ruin the sum, so the size has to be set to 0 whenever `ec` is set. The file still counts as one of the files, because the listing did find it. Failing the whole summary over one vanished file would be less useful than a total that is slightly low.

The extra cost is one size query per file on top of the folder walk. On a large tree or a network mount that can take noticeable time, and a sync command runs on the dispatching thread and answers before dispatch returns. I therefore register `summarize_files` with `add_async`, which runs the body on the asynchronous runtime and answers when it ends. This is safe because the body uses only its arguments and local variables and never touches the `App` it receives. `count_files` stays registered with `add_sync`, so its timing towards callers does not change.

Little else has to change. The code now uses `std::map`, fixed-width integers, strings and vectors by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the commands do, and it should mention measuring as well as counting. No other source file needs a new declaration, because both commands reach the program through `register_general_commands`.

A test should pin the mixed-case example above with its exact numbers and row order, since that covers the total, the merging of `jpg` and `JPG`, and the sorting together. It should also pin the blank `dir` answer, and check that a folder which cannot be listed gives an error from `summarize_files` while `count_files` still gives 0. A call without `recursive` should fail for both commands, which shows that the shared reader keeps the argument required. Because the new command is asynchronous, the test has to wait for the answer before it looks at it.

@@ -1,6 +1,11 @@
-// The general commands: settings, stopping tasks, the exported log, counting files,
+// The general commands: settings, stopping tasks, the exported log, counting and measuring files,
 // opening folders and links, and the installed-font list.
 #include "commands.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/file_io.h"
@@ -40,16 +45,80 @@
   return Json(nullptr);
 }
 
-Result<Json> count_files(App&, const Args& a) {
+// The files a page asks about: the folder, the wanted extensions, and whether subfolders count.
+struct FileQuery {
+  std::string dir;
+  std::vector<std::string> exts;
+  bool recursive = false;
+
+  // True when no folder has been chosen yet, which stands for no files rather than a failure.
+  bool blank() const { return text::trim(dir).empty(); }
+};
+
+Result<FileQuery> read_file_query(const Args& a) {
   auto dir = a.get<std::string>("dir");
   if (!dir) return std::move(dir).take_error();
   auto exts = a.get<std::vector<std::string>>("exts");
   if (!exts) return std::move(exts).take_error();
   auto recursive = a.get<bool>("recursive");
   if (!recursive) return std::move(recursive).take_error();
-  if (text::trim(*dir).empty()) return Json(0);
-  auto files = collect_files(*dir, *exts, *recursive);
+  return FileQuery{std::move(*dir), std::move(*exts), *recursive};
+}
+
+// Only the number of files; a folder that cannot be listed counts as 0.
+Result<Json> count_files(App&, const Args& a) {
+  auto query = read_file_query(a);
+  if (!query) return std::move(query).take_error();
+  if (query->blank()) return Json(0);
+  auto files = collect_files(query->dir, query->exts, query->recursive);
   return Json(files ? files->size() : 0);
+}
+
+// A number of files and the bytes they hold together.
+struct FileTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+void write_tally(Json& out, const FileTally& tally) {
+  out["count"] = tally.count;
+  out["bytes"] = tally.bytes;
+}
+
+// The number and size of the files, in all and for each lower-cased extension found (sorted by
+// extension). Unlike count_files, a folder that cannot be listed gives the error.
+Result<Json> summarize_files(App&, const Args& a) {
+  auto query = read_file_query(a);
+  if (!query) return std::move(query).take_error();
+  FileTally total;
+  std::map<std::string, FileTally> by_extension;
+  if (!query->blank()) {
+    auto files = collect_files(query->dir, query->exts, query->recursive);
+    if (!files) return std::move(files).take_error();
+    for (const fs::path& file : *files) {
+      std::error_code ec;
+      uint64_t size = fs::file_size(file, ec);
+      if (ec) size = 0;  // gone since the listing, say: still counted, with no bytes
+      total.add(size);
+      by_extension[lower_extension(file)].add(size);
+    }
+  }
+  Json rows = Json::array();
+  for (const auto& [extension, tally] : by_extension) {
+    Json row = Json::object();
+    row["extension"] = extension;
+    write_tally(row, tally);
+    rows.push_back(std::move(row));
+  }
+  Json out = Json::object();
+  write_tally(out, total);
+  out["extensions"] = std::move(rows);
+  return out;
 }
 
 // True when the text starts with a URL scheme ("file:", "https:", "mailto:" ...): a scheme of
@@ -113,6 +182,8 @@
   t.add_sync("stop_task", stop_task);
   t.add_sync("save_log_text", save_log_text);
   t.add_sync("count_files", count_files);
+  // Asks for the size of every file, which can take long on a large or remote folder.
+  t.add_async("summarize_files", summarize_files);
   t.add_sync("open_in_explorer", open_in_explorer);
   t.add_sync("open_external", open_external);
   t.add_sync("list_fonts", list_fonts);
